The number and time field tests repeat themselves, and the case for edits ended unchanged is hard to follow. Its loop body asks over and over whether the current row is a time field or a plain one. It also picks the typed text and the expected value by comparing label strings. Elsewhere, bare key codes and the same text conversion are written out again and again. Please simplify this so that each row's setup, typed text and expected result read plainly. Every present check must remain, with the same inputs and expected values.

The test EndedUnchangedGivesBackTheExactValue runs five table rows through four ways of ending an edit and three kinds of typing. The coverage is good, but the loop body carries all the variation itself. To know what one combination does, I have to evaluate several conditions in my head before I reach the check that matters.

The first source of that is the field type. A row with decimals of -1 means a CTimeSlider, and the body keeps a separate `time` pointer beside the owning `v`. The distinction is tested when the slider is created, when `v` is initialised, before SetTime, before SetRange, before SetValue, and once more when the value is read back. These are six conditions for one fact that the row already holds.

The second source is the typing loop over the strings "", "same" and "other". Those are labels, not the text that goes into the field. The body turns a label into text by comparing it with "other", and much further down it compares again to choose between `f.typedValue` and `f.set`. The typed text and the result it should give are one pair, yet they are settled far apart.

The smaller repetition is spread over the other tests. The key codes 30, 31, 13 and 9 stand as bare numbers, and only a comment in ControlArrowsStepATenthOrOne says anything about 30. The combination of Control and Shift that steps by the step size is written out four times. The conversion of a field's text to a std::string for comparison appears four times as well.

I want the row to own what depends on its kind. Giving the row type a name, ExactField, lets it have two members. Make builds the right control and sets the value, and Read gives the value back in the unit it was set in. The loop body then holds a single unique_ptr to CNumVol and no longer cares which class is behind it.

An alternative is to split the time row into a test of its own. That would remove the conditions too, but it would copy the whole sequence of focusing, selecting, typing, ending and checking the log. That sequence is the point of the test and is the same for both kinds of field. Keeping one table with two members on the row removes duplication instead of moving it.

Read has to cast the CNumVol reference down to CTimeSlider, because GetScaledValue is declared only there. A static_cast is safe here, since Make creates a CTimeSlider under exactly the same condition, decimals below zero. I keep both members next to each other in the struct so that the pairing is obvious. A dynamic_cast would add a failure path that can't occur for a field made by the same row.

For the typing, I replace the labels with a small array built per row, where each entry holds the text and the value that should come back. The entries are an empty text with `f.set`, `f.shown` with `f.set`, and `f.typed` with `f.typedValue`. The body types the text when it is not empty and compares with the entry's value at the end, so neither string comparison is needed any more.

Take the row with decimals 1, a maximum of 10, a set value of 2.55f and typed text "12". Today the label "other" selects "12" in one place and the expected 10 in another, after SetRange has been called with -10 and 10. Under the new lines the entry holds "12" and 10 together, and Make calls SetRange with -10 and 10 before SetValue. For the shown text "2.5", both forms type "2.5" and expect 2.55f back unrounded.

The time row is the other case worth tracing. Today 1234 goes in through SetTime at a scale of 1000, the text must be "00:00:01.23", and an unchanged field must read 1234 through GetScaledValue(1000). Make and Read do exactly the same with the same scale. Typing "00:00:02.50" still has to give 2500, within the same tolerance of 1e-9.

The four endings become a function with a switch over End. At present Return and Tab share one `if` with a nested conditional for the character, and two further `if` statements follow. The cases are mutually exclusive, so a switch states them directly, and a compiler can warn if somebody adds an enumerator without handling it. The second field `elsewhere` stays in the loop body, because it also takes the focus after the ending to show that nothing more is ended.

Order matters in a few places, and I keep it. The value is set before the bounds and the focus, the message log is cleared after the typing, and the log is taken only after the extra Return and the focus change. `elsewhere` is still constructed after that clearing. The check that a CNumVol_Fix appears only after typing, and at most once, therefore still looks at the same stretch of messages.

The one output that changes is the trace printed with a failure. It named the typing by its label, and it will now name the text that was typed, such as "12". I find that more useful when a check fails, since the reader sees the real input at once. The row's shown text and the number of the ending remain in the trace, so the shown text, the ending and the typing of each combination can still be read there.

For the small repetitions, named key constants, a StepKey member on Stage and a Shown function that takes an LEditText are enough. CNumVol and CTimeSlider both derive from LEditText, so Shown serves all of them. I add no new cases, because the goal is to make the existing ones readable. What has to hold is that every expectation keeps its inputs and numbers: 100 and 101 for the Control arrows, 2.5 and 9.96 for the exact value, and the same timecodes for the sliders.

@@ -18,7 +18,13 @@
         fServices.Advance(ms);
         LTimer::FireDue(fServices.fNow, nullptr, nullptr, true);
     }
+    // An arrow key with Control and Shift, which steps a number field by its step size.
+    void StepKey(CNumVol* field, u32 key) { Key(field, key, kModControl | kModShift); }
 };
+
+constexpr u32 kTabKey = 9, kReturnKey = 13, kUpKey = 30, kDownKey = 31;
+
+std::string Shown(LEditText& field) { return std::string(field.GetText().View()); }
 
 // Initial delay 30/60 s, repeat 6/60 s on the fake.
 constexpr u32 kDelay = 500, kRepeat = 100;
@@ -69,11 +75,11 @@
     CNumVol v(&s.fBox);
     v.SetRange(0, 1000, 1);
     v.SetValue(0);
-    // Key 30 with Control steps a tenth of the 0..1000 range, 100; adding Shift steps by the step
+    // Up with Control steps a tenth of the 0..1000 range, 100; adding Shift steps by the step
     // size, 1.
-    s.Key(&v, 30, kModControl);
+    s.Key(&v, kUpKey, kModControl);
     EXPECT_EQ(v.GetValue(), 100);
-    s.Key(&v, 30, kModControl | kModShift);
+    s.StepKey(&v, kUpKey);
     EXPECT_EQ(v.GetValue(), 101);
 }
 
@@ -124,21 +130,54 @@
     }
 }
 
+enum End { kReturn, kTab, kFocusLeaves, kEditEnded /* a dialog's default button */ };
+
+// Ends the edit of the focused field; elsewhere is the field that can take the focus away.
+void EndEdit(Stage& s, CNumVol& field, LEditText& elsewhere, End end) {
+    switch (end) {
+        case kReturn: s.Key(&field, kReturnKey); break;
+        case kTab: s.Key(&field, kTabKey); break;
+        case kFocusLeaves: elsewhere.RequestFocus(); break;
+        case kEditEnded: field.EndOpenEdit(true); break;
+    }
+}
+
+// A field with a value set from outside, its text, and another text to type with its value.
+struct ExactField {
+    i32 decimals;  // -1: a time field to the hundredth, read in ms
+    f32 max;
+    f64 set;
+    const char* shown;
+    const char* typed;
+    f64 typedValue;
+
+    std::unique_ptr<CNumVol> Make(LPane* parent) const {
+        if (decimals < 0) {
+            auto time = std::make_unique<CTimeSlider>(parent, 0, 100, 0);
+            time->SetTime(i32(set), 1000);
+            return time;
+        }
+        // Plain fields get the range -max..max with step 1, so a typed "12" clamps to 10 and "150"
+        // to 100, while -2 fits within 5.
+        auto plain = std::make_unique<CNumVol>(parent, u32(decimals));
+        plain->SetRange(-max, max, 1);
+        plain->SetValue(f32(set));
+        return plain;
+    }
+    // The value of a field from Make, in the unit of set.
+    f64 Read(CNumVol& field) const {
+        return decimals < 0 ? static_cast<CTimeSlider&>(field).GetScaledValue(1000)
+                            : field.GetValue();
+    }
+};
+
 // A value set from outside may carry more than the field shows. However the
 // field ends unchanged (also with the same text typed again) it gives that
 // value back whole; a typed value is taken, clamped, and fixed once.
 TEST(NumVol, EndedUnchangedGivesBackTheExactValue) {
     // Each field is ended in all four ways, once with nothing typed, once with its shown text
     // typed again and once with another value.
-    enum End { kReturn, kTab, kFocusLeaves, kEditEnded /* a dialog's default button */ };
-    const struct {
-        i32 decimals;  // -1: a time field to the hundredth, read in ms
-        f32 max;
-        f64 set;
-        const char* shown;
-        const char* typed;
-        f64 typedValue;
-    } fields[] = {
+    const ExactField fields[] = {
         {-1, 0, 1234, "00:00:01.23", "00:00:02.50", 2500},  // a clip start
         {1, 10, 2.55f, "2.5", "12", 10},                    // fades
         {1, 10, 2.5f, "2.5", "3.7", 3.7f},
@@ -146,49 +185,42 @@
         {2, 5, 1.234f, "1.23", "-2", -2},       // a rate change in percent
     };
     for (const auto& f : fields) {
+        // What is typed, and the value the ended field then gives.
+        const struct {
+            std::string text;
+            f64 value;
+        } typings[] = {{"", f.set}, {f.shown, f.set}, {f.typed, f.typedValue}};
         for (End end : {kReturn, kTab, kFocusLeaves, kEditEnded}) {
-            for (const std::string typing : {"", "same", "other"}) {
-                SCOPED_TRACE(std::string(f.shown) + " end " + std::to_string(end) + " " + typing);
+            for (const auto& typing : typings) {
+                SCOPED_TRACE(std::string(f.shown) + " end " + std::to_string(end) + " typed " +
+                             typing.text);
                 Stage s;
                 s.fBox.fTake = {CNumVol_Fix};
-                // Decimals of -1 build a time slider, owned through the CNumVol pointer like the
-                // plain fields. It is set as 1234 ms at scale 1000 and read back at the same
-                // scale.
-                CTimeSlider* time = f.decimals < 0 ? new CTimeSlider(&s.fBox, 0, 100, 0) : nullptr;
-                std::unique_ptr<CNumVol> v(time ? time : new CNumVol(&s.fBox, u32(f.decimals)));
-                if (time) time->SetTime(i32(f.set), 1000);
-                // Plain fields get the range -max..max with step 1, so a typed "12" clamps to 10
-                // and "150" to 100, while -2 fits within 5.
-                if (!time) v->SetRange(-f.max, f.max, 1);
-                if (!time) v->SetValue(f32(f.set));
+                std::unique_ptr<CNumVol> v = f.Make(&s.fBox);
                 // Before any edit the text rounds the value: 2.55 shows "2.5" and 49.609375 shows
                 // "50", so taking the shown text back would lose the fraction.
-                EXPECT_EQ(std::string(v->GetText().View()), f.shown);
+                EXPECT_EQ(Shown(*v), f.shown);
                 v->SetBounds(LRect(10, 10, 130, 30));
                 v->RequestFocus();
                 ASSERT_NE(v->Engine(), nullptr);
                 v->Engine()->SelectAll();
-                if (!typing.empty())
-                    s.fControls.fField->Type(typing == "other" ? f.typed : f.shown);
+                if (!typing.text.empty()) s.fControls.fField->Type(typing.text);
                 s.fBox.Take();
                 // A second field that takes focus away, both for the kFocusLeaves end and
                 // afterwards.
                 LEditText elsewhere(&s.fBox);
-                if (end == kReturn || end == kTab) s.Key(v.get(), end == kReturn ? 13 : 9);
-                if (end == kFocusLeaves) elsewhere.RequestFocus();
-                if (end == kEditEnded) v->EndOpenEdit(true);
+                EndEdit(s, *v, elsewhere, end);
                 // What follows ends nothing more.
-                s.Key(v.get(), 13);
+                s.Key(v.get(), kReturnKey);
                 elsewhere.RequestFocus();
                 const std::string log = s.fBox.Take();
                 // A fix is sent only when something was typed, even text equal to what was shown,
                 // and find equal to rfind means it is sent at most once.
-                EXPECT_EQ(log.find(CNumVol_Fix) != std::string::npos, !typing.empty()) << log;
+                EXPECT_EQ(log.find(CNumVol_Fix) != std::string::npos, !typing.text.empty()) << log;
                 EXPECT_EQ(log.find(CNumVol_Fix), log.rfind(CNumVol_Fix)) << log;
                 // Values match to 1e-9: an untouched set value comes back unrounded, and a typed
                 // one comes back as clamped.
-                EXPECT_NEAR(time ? time->GetScaledValue(1000) : v->GetValue(),
-                            typing == "other" ? f.typedValue : f.set, 1e-9);
+                EXPECT_NEAR(f.Read(*v), typing.value, 1e-9);
             }
         }
     }
@@ -202,12 +234,12 @@
     v.SetValue(2.55f);
     v.RequestFocus();
     // One step up and one step down land on the shown 2.5, not on 2.55.
-    s.Key(&v, 30, kModControl | kModShift);
-    s.Key(&v, 31, kModControl | kModShift);
+    s.StepKey(&v, kUpKey);
+    s.StepKey(&v, kDownKey);
     EXPECT_NEAR(v.GetValue(), 2.5, 1e-6) << "stepped to what is shown";
     v.SetValue(9.96f);  // shown as 10.0, the top of the range
     // At the top an up step cannot move, so the exact 9.96 stays.
-    s.Key(&v, 30, kModControl | kModShift);
+    s.StepKey(&v, kUpKey);
     EXPECT_NEAR(v.GetValue(), 9.96, 1e-6);
 }
 
@@ -219,8 +251,8 @@
     // one reaches 86400.
     plain.SetValueRaw(-1);
     sign.SetValueRaw(-1);
-    EXPECT_EQ(std::string(plain.GetText().View()), "23:59:59:00");
-    EXPECT_EQ(std::string(sign.GetText().View()), "-00:00:01:00");
+    EXPECT_EQ(Shown(plain), "23:59:59:00");
+    EXPECT_EQ(Shown(sign), "-00:00:01:00");
     EXPECT_EQ(sign.GetValue(), -1);
     // Scaling by 1000 turns the value of -1 into -1000.
     EXPECT_EQ(sign.GetScaledValue(1000), -1000);
@@ -238,7 +270,7 @@
     // characters 7 and 8 of " 00:00:01:00"; the click there stepped them up by one and leaves them
     // selected.
     s.Click(&t, 92, 20);  // the right half of the seconds
-    EXPECT_EQ(std::string(t.GetText().View()), " 00:00:01:00");
+    EXPECT_EQ(Shown(t), " 00:00:01:00");
     EXPECT_EQ(t.SelectedField(), 3u);
     u32 start, length;
     t.Engine()->GetSelection(&start, &length);
